Tracers that fly straight away from or towards the viewer, beside the camera but level with it, collapse to a line and vanish, because their quads ignore where the camera stands. Tracer quads should face the camera's position, so that such streaks stay visible.

BuildTracers widens each streak along side, which is the cross product of the streak's path and the camera's forward vector. That gives a quad perpendicular to the view only for streaks near the middle of the screen. Under perspective, what decides whether a quad shows its face is the line from the camera to the streak, and forward differs from that line more and more towards the edges. It goes worst when the path is parallel to forward: the cross product is zero, side falls back to right, and the quad lies flat in the plane of right and forward. If the camera is in that plane too, it sees the quad edge-on.

Take a camera at the origin with forward (0, 0, 1) and right (1, 0, 0), and a streak from (50, 0, 180) to (50, 0, 300). Today side becomes (4, 0, 0), so all four corners have y = 0, the camera's own height, and nothing of the streak shows. Crossing the path (0, 0, 120) with the vector from the camera to the head, (50, 0, 300), gives (0, 6000, 0), which scales to (0, 4, 0). The quad then stands upright and is visible. A streak from (-60, 0, 200) to (0, 0, 200) gets (0, -4, 0) under both rules, so crossing shots in the centre keep their shape.

The effects system already provides GetCameraPosition beside the axes. I read it inside BuildTracers, because the member's signature is declared in the header, which stays as it is. Using the head as the reference point is enough: any other point on the path differs from it by a multiple of the path, which contributes nothing to the cross product. Changing only the right fallback would not do, since a path almost parallel to forward skips that fallback and can still end up nearly edge-on.

One degenerate case remains, where the path's line runs through the camera and the new cross product is near zero. There I keep today's rule, forward first and then right, with the same 1e-4 threshold, so the division stays safe. The width stays 4 units to each side. The positions of off-centre tracers do change, so any expectation on their exact corners has to be checked. A test should pin down the parallel streak above, the centred one and one whose line passes through the camera. The tracer points are probably in world space like the camera position, as the present use of the camera's axes already suggests.

@@ -119,8 +119,8 @@
 }
 
 // A material has to be set before its part allocates, as the vertices go into the segment open at
-// that moment. Puffs need the camera's right and up to face it; tracers need its forward, with
-// right as the fallback.
+// that moment. Puffs need the camera's right and up to face it; tracers face its position, which
+// BuildTracers reads itself, and need its forward and right only as fallbacks.
 void TestEffect_c::Build(float time) {
   qvl::VisualEffects_c* effects = qvl::VisualEffects_c::GetInstance();
   if (!effects) return;
@@ -227,12 +227,21 @@
   const auto count = static_cast<std::int32_t>(streaks.size());
   auto* vertices = static_cast<Vertex_s*>(m_mesh.Allocate(count * 4, count * 6));
   if (!vertices) return;
+  // Build has already checked that the effects system exists.
+  const Vector3_s& eye = qvl::VisualEffects_c::GetInstance()->GetCameraPosition();
   for (std::int32_t i = 0; i < count; ++i) {
     const Streak_s& streak = streaks[static_cast<std::size_t>(i)];
-    // Across the path and the view direction, so that the camera sees the
-    // quad's face; along the camera's right when it looks down the path.
-    Vector3_s side = cross(add(streak.head, scale(streak.tail, -1.0f)), forward);
-    const float length = std::sqrt(qvl::dot(side, side));
+    const Vector3_s path = add(streak.head, scale(streak.tail, -1.0f));
+    // Across the path and the line from the camera to the streak, so that the
+    // camera sees the quad's face wherever the streak is on the screen.
+    Vector3_s side = cross(path, add(streak.head, scale(eye, -1.0f)));
+    float length = std::sqrt(qvl::dot(side, side));
+    if (length <= 1e-4f) {
+      // The path's line runs through the camera: across the camera's forward
+      // instead, or along its right when it also looks down the path.
+      side = cross(path, forward);
+      length = std::sqrt(qvl::dot(side, side));
+    }
     // Dividing by the length makes the streak 8 units wide however long it is; the threshold keeps
     // a near-zero length out of the division.
     side = length > 1e-4f ? scale(side, kTracerHalfWidth / length) : scale(right, kTracerHalfWidth);
